The playlist item editor gives no trace of what it does. If the dialog cannot be created, the caller gets the same 0 as after Cancel. A refused start or end leaves no sign, a stored option or fade type outside the known values is shown as something else or not at all, and length text that is not a plain number is quietly read as whatever digits it starts with. Please make these cases diagnosable through debug output, along with the item's settings before editing and after OK. What the user sees and what gets stored must stay the same.

The editor makes several decisions on the user's behalf and keeps quiet about all of them. The clearest case is the end of `PLIEdit`, where the result of `DialogBoxParamA` is compared with 1 and everything else becomes 0. Win32 returns -1 when it cannot create the dialog, for example when the template cannot be loaded. That -1 therefore turns into the same 0 as a cancelled dialog, and the error code is never read.

The playlist window calls `PLIEdit(hwndPL, pli)` and ignores the result, so a distinct return value would not help there. It would also break the promise that 1 means OK and 0 means anything else. The information has to leave through another channel, while the return value keeps its present meaning.

The second quiet place is the pair of bounds setters. `DlgPLISetSongStart` returns when `Value > bounds.lEnd`, and `DlgPLISetSongEnd` returns when `Value < bounds.lStart`. The comments even say that this happens without a word. Someone who presses a button and sees nothing change cannot tell a refused value from a click that never arrived.

The third is how stored values are displayed. An option value other than off, on or keep goes through `OptionBoxState` and probably comes out as the indeterminate state. A fade type outside 0 to `MAXI_FADETYPES` - 1 selects no radio button. Both are sensible ways to cope with a bad record, but they hide the bad record, and that is the fact a maintainer needs when an item behaves oddly later.

The fourth is `ReadLength`. It passes the text to `std::strtoul` and returns whatever comes out. "1500 ms" gives 1500, "1.5" gives 1, and an empty box gives 0. A user who thinks in seconds and types 1.5 gets a length of 1 with no hint, and the item itself no longer shows what was typed.

For the channel I choose `OutputDebugStringA`. The dialog is Windows code and already uses that API directly, so this needs no new file, setting or shared logging module. A message box would reach the user as well, but it would change how the dialog behaves and would interrupt someone over a harmless refusal. Debug output can be read with a debugger attached or with a debug output viewer, and otherwise goes unnoticed.

I put a small printf-style function in front of it, so that every line starts with `PLIEdit: ` and ends in a newline. It formats into a fixed buffer of 256 characters with `std::vsnprintf`, which cuts text that is too long, and then builds the final line with `StrFormat`. The second buffer has 16 extra characters, enough for the 9-character prefix and the newline. The format attribute lets GCC-compatible compilers check the arguments, just as the declaration of `StrFormat` does.

The item's settings are best reported from `PLIEdit` itself, because it sees both ends of the edit. Before the dialog opens I write the flags, overrides and options of `*Item`, and after result 1 I write them again under another word. Reading the item and not the working copy means the second report shows what was really stored. I leave the description out of the report, since it is the user's own text and has no effect on how the overrides apply.

For any result other than 1 there are two messages. With -1 I report `GetLastError()`, which is evaluated as an argument before the trace function makes any call of its own, so the code cannot be overwritten in between. Any other result reports that the item was left as it was. Win32 also returns 0 for an invalid owner window, which I cannot tell from Cancel by the number, so the wording states only what holds in both cases.

Take a main part that ends at 60000 ms and a requested start of 65000. Today `DlgPLISetSongStart` returns and leaves no mark. With the change it still returns before touching the slider, the text or `bounds.lStart`, but it first writes `PLIEdit: start 65000 ms refused: after the end at 60000 ms`. A start of exactly 60000 still passes, because the comparison is strict, and writes nothing. The same setters probably also run when the dialog opens, so an item stored with its bounds reversed would give one line for each of them.

In `ReadLength` I keep `std::strtoul` as the source of the value and use `StrToUInt` only as the judge of the text. `StrToUInt` accepts decimal digits and nothing else, and rejects an empty text. For "1.5" the function still returns 1, and the output now quotes the text together with the 1 that was read. For "1500" both readings agree and there is no line. Switching the value itself to `StrToUInt` would turn "1500 ms" into a failure, which is a change of behaviour that nobody asks for here.

The same check exposes a less obvious input. `std::strtoul` accepts a minus sign, so "-5" wraps around to 4294967291 after the cast. I leave that result alone, because this work is about seeing such things and not about new input rules, but the line will now show both the text and the number. Text longer than `MAXL_LENGTHTEXT` characters is cut before either function sees it, so ten plain digits are judged by their first nine and give no line.

For the option boxes I read the field once, compare it with the three known constants, and pass the same value on to `OptionBoxState`. A stored 7 still sets the box exactly as before, and the output adds the control's id and the 7. For the fade type the existing range test gains an else branch, so a stored 9 still selects no button and is now named. All these lines come from opening, clicking or confirming the dialog, so the volume stays small.

Two comments have to change, because a refused start or end is no longer entirely silent. Tests should pin down that the visible results do not move: 1 after OK, 0 after Cancel and after a failed creation, 1 for "1.5", 0 for an empty length box, and unchanged bounds after a refusal. The messages themselves are best checked once by hand with a debugger attached, since their wording is meant for people and nothing should come to depend on it.

@@ -19,7 +19,9 @@
 #include "wm.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Holds the open dialog's handle; DlgPLIEnd sets it back to null on every way out.
@@ -84,6 +86,47 @@
     {CBINTRO, [](PLI* p) { return &p->Option.iIntro; }},
     {CBBEATS, [](PLI* p) { return &p->Option.iBeats; }},
 };
+
+// ---- diagnostics ----
+
+constexpr int MAXL_TRACETEXT = 256;
+constexpr int MAXL_TRACEFRAME = 16;  // room for the prefix and the newline
+
+// Writes one line of debug output, for a debugger or a debug output viewer;
+// the user sees nothing of it. Text that does not fit is cut.
+void DlgPLITrace(const char* Format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void DlgPLITrace(const char* Format, ...)
+{
+    char text[MAXL_TRACETEXT];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    char line[MAXL_TRACETEXT + MAXL_TRACEFRAME];
+    OutputDebugStringA(StrFormat(line, sizeof line, "PLIEdit: %s\n", text));
+}
+
+// The item's section flags, each with its overrides in brackets, and its
+// options. Written before the dialog opens and after OK, so that the two
+// can be compared. The description is left out.
+void DlgPLITraceItem(const char* Event, const PLI& Item)
+{
+    const auto& flag = Item.UpdFlag;
+    const auto& over = Item.Override;
+    const auto& opt = Item.Option;
+    DlgPLITrace("%s: bounds %d (%u to %u ms), volume %d (%d), panning %d (%d)", Event, flag.bBounds,
+                over.timMainPart.lStart, over.timMainPart.lEnd, flag.bVolume, over.iVolume, flag.bPanning,
+                over.iPanning);
+    DlgPLITrace("%s: fade type %d (%d), lengths %d (fade %u, duo %u), background %d (beats %d)", Event, flag.bFade,
+                over.iFadeType, flag.bLengths, over.lFadeLen, over.lDuoLen, flag.bEffect, over.Effect.iPerBeats);
+    DlgPLITrace("%s: options fade %d, duo %d, effect %d, intro %d, beats %d", Event, opt.iFade, opt.iDuo, opt.iEffect,
+                opt.iIntro, opt.iBeats);
+}
 
 // Goes through hwndPLI, so it finds controls only while the dialog is open.
 HWND Control(int Id) { return GetDlgItem(hwndPLI.load(), Id); }
@@ -187,25 +230,29 @@
     SetTimeField(EDLEN, bounds.lEnd - bounds.lStart);
 }
 
-// A start after the end is refused without a word.
+// A start after the end is refused; only the debug output tells of it.
 void DlgPLISetSongStart(std::uint32_t Value)
 {
     TIME& bounds = PLIDataEdit.Override.timMainPart;
     // A start equal to the end passes, giving a main part of length zero.
-    if (Value > bounds.lEnd)
+    if (Value > bounds.lEnd) {
+        DlgPLITrace("start %u ms refused: after the end at %u ms", Value, bounds.lEnd);
         return;
+    }
     TBMSetSelStart(Control(TBSONGBOUNDS), static_cast<int>(Value / 1000));
     SetTimeField(EDSTART, Value);
     bounds.lStart = Value;
     DlgPLISetSongLen();
 }
 
-// An end before the start is refused without a word.
+// An end before the start is refused; only the debug output tells of it.
 void DlgPLISetSongEnd(std::uint32_t Value)
 {
     TIME& bounds = PLIDataEdit.Override.timMainPart;
-    if (Value < bounds.lStart)
+    if (Value < bounds.lStart) {
+        DlgPLITrace("end %u ms refused: before the start at %u ms", Value, bounds.lStart);
         return;
+    }
     TBMSetSelEnd(Control(TBSONGBOUNDS), static_cast<int>(Value / 1000));
     SetTimeField(EDEND, Value);
     bounds.lEnd = Value;
@@ -275,12 +322,18 @@
     // Sections come before the option boxes, each in its table's order.
     for (const SECTION& s : Sections)
         DlgPLIEnableSection(s, *s.Flag(&PLIDataEdit));
-    for (const OPTIONBOX& o : OptionBoxes)
-        BMSetCheck(Control(o.Id), OptionBoxState(*o.Field(&PLIDataEdit)));
+    for (const OPTIONBOX& o : OptionBoxes) {
+        const std::int32_t value = *o.Field(&PLIDataEdit);
+        if (value != OPTION_OFF && value != OPTION_ON && value != OPTION_KEEP)
+            DlgPLITrace("option box %d: unknown stored value %d", o.Id, value);
+        BMSetCheck(Control(o.Id), OptionBoxState(value));
+    }
     // A fade type outside the table shows no radio button.
     const int fadeType = PLIDataEdit.Override.iFadeType;
     if (fadeType >= 0 && fadeType < MAXI_FADETYPES)
         BMSetCheck(Control(FadeTypeCtrl[fadeType]), BST_CHECKED);
+    else
+        DlgPLITrace("no fade type button selected: unknown stored type %d", fadeType);
     DlgPLIInitLengths();
     SetFocus(Control(EDDESC));
 }
@@ -292,7 +345,13 @@
     // sizeof text lets at most 9 characters through, and strtoul stops at the first non-digit, so
     // "1500 ms" reads as 1500.
     WMGetText(Control(Id), sizeof text, text);
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    const std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    // StrToUInt takes digits only, so it tells whether the whole text was a number; the value
+    // returned is strtoul's either way.
+    std::uint32_t whole = 0;
+    if (!StrToUInt(text, UINT32_MAX, &whole))
+        DlgPLITrace("length box %d: \"%s\" is not a plain number, read as %u", Id, text, value);
+    return value;
 }
 
 void DlgPLIEnd(HWND hwnd, int Result)
@@ -365,8 +424,19 @@
     if (Item == nullptr)
         return 0;
     PLIData = Item;
+    DlgPLITraceItem("before", *Item);
+    const INT_PTR result = DialogBoxParamA(hInst, MAKEINTRESOURCEA(DLG_PLI), Owner, DlgPLIWndProc, 0);
     // 1 only when OK ended the dialog; the item has then been overwritten with the copy.
-    return DialogBoxParamA(hInst, MAKEINTRESOURCEA(DLG_PLI), Owner, DlgPLIWndProc, 0) == 1 ? 1 : 0;
+    if (result == 1) {
+        DlgPLITraceItem("stored", *Item);
+        return 1;
+    }
+    // -1 means that the dialog could not be created; the caller gets 0 for it as for Cancel.
+    if (result == -1)
+        DlgPLITrace("dialog not created: error %lu", GetLastError());
+    else
+        DlgPLITrace("item left as it was");
+    return 0;
 }
 
 // Writes the text into the open dialog's position field, through hwndPLI.
